The full-disk tests leave two gaps. For the shopping list they only try to add items. Nobody checks that ticking, renaming, deleting or clearing saved items fails cleanly when the database cannot be written, whether the disk is full or the file is read-only. The photo and account export tests stop at the failure, so a save that stays broken after space is freed would pass.

Please cover those item changes, a successful retry of all three features once there is room, and a failed export to a name where no archive existed.

The read-only case reopens the database, tries to add "Foil" through the screen and through the store, and expects SQLITE_READONLY and an unchanged list. That pins down inserts well. It says nothing about the other things a user does with a shopping list, which are ticking an item, renaming it, deleting it and clearing everything. Those are updates and deletes of rows that already exist, so they take different paths through ShoppingListViewModel than addManualItem does.

The photo case has a different gap. It ends by checking that the earlier photo's bytes are unchanged and that the store folder holds exactly that one file. The export case ends the same way, with "earlier archive" still in place and only archive.zip and filler on the disk. Both are good checks of the failure itself, but neither frees the space again. If a failed attempt left the service or the gallery unable to save, both tests would still pass.

A user who sees a storage failure usually deletes something and tries again in the same run. So I want each feature to fail cleanly while the fault lasts and then to work without a restart. SmallFileSystem already has makeRoom(), which deletes the filler file, so the fixture needs nothing new for this.

For the shopping list, toggle, editManualItem and remove all take a ShoppingListEntry, as the screen passes it. The test therefore needs the entry object as well as its text. I give the ShoppingList struct a small lookup, line(), which returns a copy of the shown entry with a given text, or nothing. Building an entry by hand would be worse, because the test could then pass a key that the store never produced, and a failure would prove little.

The same four changes have to fail in two situations, a full disk and a read-only file. I put them in one helper, expectEveryChangeFails, so both tests demand the same thing. It remembers the shown texts and checkedCount(), tries toggle, rename, remove and clearAll one after another, and then expects both to be as before. It leaves out clearChecked, because neither test has a ticked item at that point and a clear with nothing to clear is a weak probe.

The result values need some care. toggle, remove and clearAll return false both when an operation fails and when it is refused because another one is running. The helper runs each task to its end before starting the next, so no overlap should cause the false. It also expects isBusy() to be false afterwards, which catches a busy flag left set by a failure. The rename is more specific, since it has to give ShoppingListEditResult::Failed.

I also considered whether a small update really fails on a full disk, since it does not need to make the table larger. SQLite has to write the changed pages to a journal or a write-ahead log before the change can be durable, and fill() only succeeds once even a one-byte write gets ENOSPC. A page-sized record should therefore find no room. I do not assert a particular SQLite code in the helper, because the two callers have different causes and the screen reports only that the change failed.

The new full-disk test saves "Charcoal" and "Tongs" and waits until both are shown, because the list changes only through its watch and an entry may arrive after the add has returned. It copies both entries before filling the disk. Those copies are then used for the retry, so the retry does not depend on what the list shows at that moment. After makeRoom(), ticking "Charcoal" and deleting "Tongs" must both return true.

I check the outcome of that retry on a reopened database and not on the running screen. The repository keeps the rows it last read beside the database, so a fresh ShoppingList over the same path gives the stronger evidence about what is on disk. It should show only "Charcoal", with checkedCount() equal to 1, and integrityOf should say "ok". In the read-only test, one call to the helper before the existing final check of the list is enough. With "Charcoal" and "Tongs" saved there, the four changes must fail and that check must still find both.

For photos, I continue the existing test and do not write a second one, because the point is that the same page and the same service recover. After the failed addPhoto the store holds one file. With room again, addPhoto must return true, and the page must come to show two photos. I then resolve both storage keys and compare them with the files actually under the store. That comparison fails if a ".part" file is left over, if a photo has no file, or if a file has no photo.

I make no claim about photoFailure() after the successful retry. Its declaration does not say when it is cleared, unlike those of the reflection and delete failures, so an expectation there would rest on a guess. The earlier photo's bytes are compared once more, because a retry that overwrote the first file would otherwise go unnoticed.

For the export, the present test writes 256 * 1024 bytes of 'z' over a 15-byte file containing "earlier archive", gets AccountExportFileSaveException, and stops with those 15 bytes intact. Under the new lines it goes on. After makeRoom(), the same saver must return AccountExportSaveStatus::Saved with the chosen path. The file must then hold all 262144 bytes, and the folder must hold archive.zip alone. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print a quarter of a megabyte.

The export also has a simpler case that deserves its own test, which is saving under a name that does not exist yet. With an earlier archive present, a half-written file under the final name shows up as changed bytes. With none, the danger is a new, truncated archive.zip that looks like a real export. On a full disk the failed save must leave filler as the only file. Both export tests need the same saver and the same bytes, so saverTo, archiveBytes and writeArchive replace the inline lambdas. saverTo captures the path by value, because the saver outlives the helper's parameter.

None of this calls for a change outside the tests. Every existing expectation keeps its meaning, and the new ones follow from what the view models and services promise: false or Failed for an unsuccessful change, no partial file after a failed write, and the chosen path after a successful save. The test most worth watching on its first run is the full-disk one for saved items, since it relies on SQLite needing fresh space even for a one-row update.

@@ -68,6 +68,17 @@
         }
         texts.sort();
         return texts;
+    }
+
+    // The shown line of `text`, as the screen hands it to an action.
+    std::optional<ShoppingListEntry> line(const QString &text) const
+    {
+        for (const ShoppingListEntry &entry : list.entries()) {
+            if (entry.rawText == text) {
+                return entry;
+            }
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<PyrelloDatabase> database;
@@ -96,6 +107,36 @@
     });
 }
 
+// Ticking, renaming and deleting the saved line `text` and clearing the list
+// each fail, and the screen goes on showing what it showed.
+void expectEveryChangeFails(ShoppingList &shopping, const QString &text)
+{
+    const QStringList before = shopping.shown();
+    const int checkedBefore = shopping.list.checkedCount();
+    const std::optional<ShoppingListEntry> line = shopping.line(text);
+    ASSERT_TRUE(line.has_value());
+
+    EXPECT_FALSE(runTask(shopping.list.toggle(*line)));
+    EXPECT_EQ(runTask(shopping.list.editManualItem(*line, s("Briquettes"))), ShoppingListEditResult::Failed);
+    EXPECT_FALSE(runTask(shopping.list.remove(*line)));
+    EXPECT_FALSE(runTask(shopping.list.clearAll()));
+
+    EXPECT_FALSE(shopping.list.isBusy());
+    EXPECT_EQ(shopping.shown(), before);
+    EXPECT_EQ(shopping.list.checkedCount(), checkedBefore);
+}
+
+// The archive the export tests save, and a saver whose dialog chooses `path`.
+QByteArray archiveBytes() { return QByteArray(256 * 1024, 'z'); }
+
+void writeArchive(QIODevice &out) { out.write(archiveBytes()); }
+
+NativeAccountExportFileSaver saverTo(const QString &path)
+{
+    return NativeAccountExportFileSaver(
+        [path](QString) -> QCoro::Task<std::optional<QString>> { co_return path; });
+}
+
 QString integrityOf(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -152,6 +193,36 @@
     runTask(reopened.database->close());
 }
 
+// On a full disk the lines already saved cannot be changed either: each change
+// fails and the list stays as it was. Once there is room again the same run
+// changes them, and the file holds the outcome.
+TEST_F(DatabaseOnSmallDiskTest, AFullDiskRefusesChangesToSavedLinesUntilThereIsRoom)
+{
+    {
+        ShoppingList shopping(path);
+        ASSERT_EQ(runTask(shopping.list.addManualItem(s("Charcoal"))), ShoppingListAddResult::Added);
+        ASSERT_EQ(runTask(shopping.list.addManualItem(s("Tongs"))), ShoppingListAddResult::Added);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shopping.line(s("Charcoal")) && shopping.line(s("Tongs")); }, 10'000));
+        const ShoppingListEntry charcoal = *shopping.line(s("Charcoal"));
+        const ShoppingListEntry tongs = *shopping.line(s("Tongs"));
+        ASSERT_TRUE(disk.fill());
+
+        expectEveryChangeFails(shopping, s("Charcoal"));
+
+        ASSERT_TRUE(disk.makeRoom());
+        EXPECT_TRUE(runTask(shopping.list.toggle(charcoal)));
+        EXPECT_TRUE(runTask(shopping.list.remove(tongs)));
+        runTask(shopping.database->close());
+    }
+
+    EXPECT_EQ(integrityOf(path), s("ok"));
+    ShoppingList reopened(path);
+    EXPECT_EQ(reopened.shown(), QStringList{s("Charcoal")});
+    EXPECT_EQ(reopened.list.checkedCount(), 1);
+    runTask(reopened.database->close());
+}
+
 // The database file turns read-only while the app runs: what the app writes
 // through the file it has open still lands, and when it opens the file again
 // it reads everything and refuses each write with a failure the screen shows.
@@ -170,6 +241,7 @@
     EXPECT_EQ(runTask(reopened.list.addManualItem(s("Foil"))), ShoppingListAddResult::Failed);
     const DatabaseError refused = expectThrows<DatabaseError>(reopened.store->addManualItem(s("Foil")));
     EXPECT_EQ(refused.primaryCode(), SQLITE_READONLY);
+    expectEveryChangeFails(reopened, s("Charcoal"));
     EXPECT_EQ(reopened.shown(), (QStringList{s("Charcoal"), s("Tongs")}));
     runTask(reopened.database->close());
     EXPECT_EQ(integrityOf(path), s("ok"));
@@ -247,6 +319,19 @@
     EXPECT_EQ(contentsOf(earlierFile), earlierBytes);
     EXPECT_EQ(filesUnder(disk.filePath(s("store"))),
               QStringList{QDir(disk.filePath(s("store"))).relativeFilePath(earlierFile)});
+
+    // With room again the same page takes the photo, and the store holds
+    // exactly the files of the two photos shown.
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(runTask(page.addPhoto(CookLogPhotoSource::File)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.photos().size() == 2; }, 10'000));
+    QStringList shownFiles;
+    for (const CookLogPhoto &photo : page.photos()) {
+        shownFiles.append(QDir(disk.filePath(s("store"))).relativeFilePath(*service->resolvePath(photo.storageKey())));
+    }
+    shownFiles.sort();
+    EXPECT_EQ(filesUnder(disk.filePath(s("store"))), shownFiles);
+    EXPECT_EQ(contentsOf(earlierFile), earlierBytes);
 }
 
 // The disk fills up while the account export is saved over an earlier
@@ -262,10 +347,32 @@
     earlier.write("earlier archive");
     earlier.close();
     ASSERT_TRUE(disk.fill());
-    NativeAccountExportFileSaver saver([&](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
-
-    expectThrows<AccountExportFileSaveException>(saver.save([](QIODevice &out) { out.write(QByteArray(256 * 1024, 'z')); }, s("archive.zip")));
+    NativeAccountExportFileSaver saver = saverTo(chosen);
+
+    expectThrows<AccountExportFileSaveException>(saver.save(writeArchive, s("archive.zip")));
 
     EXPECT_EQ(contentsOf(chosen), QByteArray("earlier archive"));
     EXPECT_EQ(filesUnder(disk.filePath(QString())), (QStringList{s("archive.zip"), s("filler")}));
-}
+
+    // With room again the same saver replaces the earlier archive whole.
+    ASSERT_TRUE(disk.makeRoom());
+    const AccountExportSaveResult saved = runTask(saver.save(writeArchive, s("archive.zip")));
+    EXPECT_EQ(saved.status, AccountExportSaveStatus::Saved);
+    EXPECT_EQ(saved.path, chosen);
+    EXPECT_TRUE(contentsOf(chosen) == archiveBytes());
+    EXPECT_EQ(filesUnder(disk.filePath(QString())), QStringList{s("archive.zip")});
+}
+
+// The same failure under a name no file has yet: nothing that could be taken
+// for an archive appears.
+TEST(ExportOnFullDisk, LeavesNoFileUnderANewName)
+{
+    SmallFileSystem disk(fileSystemBytes);
+    SKIP_WITHOUT_MOUNTS(disk);
+    ASSERT_TRUE(disk.fill());
+    NativeAccountExportFileSaver saver = saverTo(disk.filePath(s("archive.zip")));
+
+    expectThrows<AccountExportFileSaveException>(saver.save(writeArchive, s("archive.zip")));
+
+    EXPECT_EQ(filesUnder(disk.filePath(QString())), QStringList{s("filler")});
+}
